When a banked window is added whose selector register lies between its own first and last register, the master cannot switch banks. A write to the selector is accepted and reads back, but it lands in the current bank's copy, so the window stays on the same bank. Devices that keep their page register inside the paged block cannot be modelled this way.

The selector should act as an ordinary register outside the window: master accesses follow whatever else covers it, or plain storage, and bankValue and setBankValue no longer treat it as banked there. Windows with an outside selector must behave as before.

addBankedWindow builds one RegisterRange running from first to last, with a read and a write callback. Both callbacks pick the bank with d.stored(w->selector), that is, from the plain word behind the selector register. This works as long as the selector is somewhere else, because a master write to it then reaches the plain word, directly or through whatever handler covers it. Nothing in the function considers a selector that falls between first and last.

In that case the range also covers the selector, so a master write to the selector goes to the window's write callback. The callback stores the value in w->at(d.stored(w->selector), reg), which is the selector's slot in the currently selected bank, and returns 0. The plain word that decides the bank is left alone. The master therefore cannot change the bank, because the one register that would do it is hidden by the window it controls.

Take a window over 700 to 709 with selector 704, and all plain words at 0. Today a write of 2 to 704 puts 2 into slot 704 of bank 0, and stored(704) is still 0. A following write of 11 to 703 also lands in bank 0, so bankValue(703, 2) gives 0. Reading 704 returns 2, which makes the failure hard to spot: the master sees its own selection confirmed while every access still goes to bank 0.

The opposite direction is wrong as well. If the simulator's own code calls store(704, 2), the window does move to bank 2, but a master read of 704 then returns slot 704 of bank 2, which is 0 if nobody wrote it. The register reports a bank other than the one that is active.

The selector has to stay out of the window's ranges. When it lies inside, I register one range for the registers below it and one for those above it, both with the same callbacks and the same Window pointer. With the example window these are 700 to 703 and 705 to 709. With no other range over 704, the write of 2 reaches the plain word, the write of 11 to 703 goes to bank 2, bankValue(703, 2) gives 11, and reading 704 gives 2.

I could instead test for reg == w->selector inside the two callbacks and use d.stored and d.store there. That is shorter, but the window would still own the register, and a handler that was added earlier for the selector, for instance one that refuses invalid pages, would stay hidden. Leaving a hole lets the normal range lookup decide, so such a handler takes effect. Rejecting the window outright, as happens for last < first, would only turn a stuck window into a missing one.

The bounds need care because the registers are uint16_t. The lower range exists only if selector > first, so selector - 1 cannot go below 0, and the upper range exists only if selector < last, so selector + 1 cannot pass 65535. A selector equal to first or last leaves a single range. A window made of nothing but its selector gets no range at all, which is right, since it has no banked register. Each bank still holds a slot for the selector's position, so the offset from first stays simple and one word per bank goes unused.

windowFor has to agree with this. It looks only at first and last today, so bankValue(704, 2) and setBankValue(704, 2, value) would keep working on a slot that the master can no longer reach. I make it pass over a window for that window's own selector and carry on with the older windows, just as the range lookup now does. If no older window covers the register, bankValue gives 0 and setBankValue does nothing, which is what Device.h already promises for a register in no banked window.

For a selector outside the window nothing changes: one range from first to last is added as before, and the extra condition in windowFor is always true for a register within the window. The windows I know of, such as 62100 to 62347 and 700 to 709 with selector 118, are of this kind. One thing to check is a multi-register write that spans an inside selector. If the simulator stores the registers in ascending order, as it probably does, those after the selector go to the newly selected bank.

A test should use a selector in the middle of the window, select a bank through write, and check registers on both sides of the selector with bankValue. It should then select bank 0 again and see the zeros there. Further cases are a selector at first and at last, a window of one register that is its own selector, and an earlier handler on the selector that must still be called after the window is added.

@@ -1,9 +1,10 @@
 /*
  * Models a device as kRegisters plain words with register ranges laid over them. The ranges' read
  * and write callbacks take over, and the range added last wins where ranges overlap. A banked
- * window is such a range whose storage depends on the current value of a selector register. read
- * and write fall back to the plain words when no range covers the register or the range lacks that
- * callback.
+ * window is such a range whose storage depends on the current value of a selector register. Where
+ * the selector lies inside the window, the window is two ranges, one on either side of it, and the
+ * selector itself is not banked. read and write fall back to the plain words when no range covers
+ * the register or the range lacks that callback.
  */
 #include <hmisim/Device.h>
 
@@ -46,28 +47,50 @@
     windows_.push_back(std::make_unique<Window>(Window{first, last, selector, {}}));
     Window* w = windows_.back().get();
     RegisterRange r;
-    r.first = first;
-    r.last = last;
     r.name = std::move(name);
     r.read = [w](Device& d, uint16_t reg) { return w->at(d.stored(w->selector), reg); };
     r.write = [w](Device& d, uint16_t reg, uint16_t value) {
         w->at(d.stored(w->selector), reg) = value;
         return uint8_t(0);
     };
-    addRange(std::move(r));
+    if (selector < first || selector > last) {
+        r.first = first;
+        r.last = last;
+        addRange(std::move(r));
+        return;
+    }
+    // The selector lies inside the window. If the window covered it, a write to it would land in
+    // the current bank and never reach the stored value that chooses the bank. So the ranges leave
+    // it out, and it belongs to an earlier range or to the plain words. Its slot in each bank
+    // stays unused.
+    if (selector > first) {
+        RegisterRange below = r;
+        below.first = first;
+        below.last = uint16_t(selector - 1);
+        addRange(std::move(below));
+    }
+    if (selector < last) {
+        r.first = uint16_t(selector + 1);
+        r.last = last;
+        addRange(std::move(r));
+    }
 }
 
 // Searched from the newest window, matching rangeFor, so a later window over the same registers
-// hides an earlier one.
+// hides an earlier one. A window is passed over for its own selector, which addBankedWindow leaves
+// out of the ranges, so that register can still belong to an earlier window.
 Device::Window* Device::windowFor(uint16_t reg) const
 {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (reg >= (*it)->first && reg <= (*it)->last)
+        const Window& w = **it;
+        if (reg >= w.first && reg <= w.last && reg != w.selector)
             return it->get();
     }
     return nullptr;
 }
 
+// A selector inside its own window counts as a register outside it: unless an earlier window covers
+// it, bankValue gives 0 and setBankValue does nothing. Its value is the one given by stored.
 uint16_t Device::bankValue(uint16_t reg, uint16_t bank) const
 {
     Window* w = windowFor(reg);
